The level scenarios cover only one odd saved position, a number past the end of the level list. They never start the game scene from a save file that is itself missing, cut short or altered by hand. A player in that situation should get the first level, find a fresh save in place, and have the bad file kept aside. Please cover those three starts through the real game scene. Also make the past-the-list scenario confirm that the level manager reports Level_1, so a wrong level cannot slip through.

The scenario for a saved position past the list stores 25, restarts, loads the scene and checks two things: the position in memory is 0 and an object named Level_1(Clone) exists. That is bad input of one kind only, a well-formed save with a number the level list cannot satisfy. The other kind is a save file that cannot be used at all, and these scenarios do not start the scene from one.

The save system's contract is clear about those files. A missing file is a first start. Text that is not valid JSON is moved to a name ending in .corrupt, and a file whose values do not match its hash is moved to a name ending in .tampered. In all three cases the file is then written afresh. What matters to a player is that the whole chain works: the live record is loaded on first access, and the scene builds its level from the result. I want that chain pinned here, not just the save functions in isolation.

The cases must start from a save that would lead somewhere else, or they prove little. With position 0 on disk, a game that somehow kept the old record would still open Level_1 and pass. So a helper saves position 1, which plays Level_2, and returns the text of the file. Every bad file is made from that text, or by deleting that file, so falling back to the first level is visibly different from carrying on.

For the file cut short I keep the first half of the saved text. A JSON object that stops before its closing brace is never valid, whatever the exact layout, so this needs no knowledge of the indentation. For the altered file I look for the quoted key "Level" and then for the next digit 1. The closing quote in the search keeps LevelCycle from matching. If the digit is not found, the scenario stops with an assertion instead of testing an unchanged file.

Two examples show the difference. With 25 saved, the present checks see position 0 and the Level_1 object, and the new ones additionally require levelName on the manager to be Level_1. With the altered file, position 1 becomes 2 while the hash still belongs to 1. Trusting that number would ask for the third level, so the scenario expects position 0, levelName Level_1 and the altered text under the .tampered name. Today nothing in these scenarios asks that question.

The order of steps matters. The file is changed before Restart, because shutting the engine down makes the process forget its live record, and the next access reads the file again. Changing the file after the scene has loaded would leave the record in memory untouched. The class comment explains how tests choose a level through SaveData, so it should also say how the bad files are put in place.

Checking the fresh file needs some care. Setting the position to -1 and calling LoadProgress should give 0, but a file that is still bad would also give 0, because loading it resets the record to the defaults. The kept-aside names settle this: a second bad load would take the next free name, which ends in .2. I therefore expect no such file after the reload. For the missing save, it is enough that the file exists again once the scene has loaded.

I compare the kept-aside file with the exact text that was written, not merely check that it exists. An empty or rewritten file under the right name would be of no use to someone trying to recover their progress. Reading and writing in binary mode keeps line endings out of that comparison. The suffixes come from SaveSystem's own constants, and the path comes from GetSavePath, so the scenarios do not repeat the file names.

The alternative is to write each case out as its own test with its own copy of the level checks. The missing file does get its own test, since there is nothing to keep aside. The two bad files differ only in their text and their suffix, so one loop over two cases with a trace label serves both. The shared check for the first level also takes over the assertions from the past-the-list scenario, which keeps both of them and gains the manager check.

I leave the log out of these checks. The save system warns about a bad file, but the first access might happen while the engine starts or when the scene loads, and a capture created after Restart could miss it. The files and the level are the results a player depends on, and they hold in either case. The helpers need only the standard file streams, the filesystem library and strings, so the program itself does not have to change.

@@ -16,6 +16,11 @@
 #include "vehicles/car/CorvaneCarController.h"
 #include "vehicles/dashboard/GearController.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -24,7 +29,9 @@
 // the log and the save. Tests that need a certain level put its position in SaveData, save it,
 // call Restart and only then load the scene, which sets up the level from that position. Where the
 // bot plays, it is installed on the engine after Restart and before the load. Time passes only
-// through Step and Simulate, so the limits in seconds are simulated time.
+// through Step and Simulate, so the limits in seconds are simulated time. Tests of a missing or
+// bad save file change the file on disk before Restart, since the record is read from it again
+// only after the old engine has shut down.
 class DriveLevelTest : public testsupport::GameTest {
 protected:
     // The three steps let the scene set its level up before the car is looked up. A missing car is
@@ -36,6 +43,29 @@
         auto* car = FindObjectOfType<CorvaneCarController>();
         EXPECT_NE(car, nullptr);
         return car;
+    }
+
+    // Loads the scene and checks that it plays the first level, whatever the save held.
+    void ExpectTheFirstLevelStarts() {
+        ASSERT_NE(LoadGame(), nullptr);
+        EXPECT_EQ(SaveData::Instance().Level, 0);
+        EXPECT_NE(GameObject::Find("Level_1(Clone)"), nullptr);
+        LevelManager* manager = LevelManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->levelName, "Level_1");
+    }
+
+    // Saves position 1, which plays Level_2, so that a fall back to the first level shows.
+    // Returns the text of the save file.
+    std::string SavePositionOne() {
+        SaveData::Instance().Level = 1;
+        EXPECT_TRUE(SaveSystem::SaveProgress());
+        return ReadText(SaveSystem::GetSavePath());
+    }
+
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -164,10 +194,44 @@
     SaveData::Instance().Level = 25; // more than the level records
     SaveSystem::SaveProgress();
     Restart();
-    ASSERT_NE(LoadGame(), nullptr);
     // Loading the scene also puts the position in memory back to 0, so 25 does not linger.
-    EXPECT_EQ(SaveData::Instance().Level, 0);
-    EXPECT_NE(GameObject::Find("Level_1(Clone)"), nullptr);
+    ExpectTheFirstLevelStarts();
+}
+
+TEST_F(DriveLevelTest, AMissingSaveFileStartsTheFirstLevel) {
+    SavePositionOne();
+    SaveSystem::DeleteProgress();
+    Restart();
+    ExpectTheFirstLevelStarts();
+    EXPECT_TRUE(std::filesystem::exists(SaveSystem::GetSavePath())) << "a first start writes it";
+}
+
+TEST_F(DriveLevelTest, ABadSaveFileIsKeptAsideAndTheFirstLevelStarts) {
+    const std::string saved = SavePositionOne();
+    // The first 1 after the key is the position itself; 2 would play Level_3.
+    const size_t digit = saved.find('1', saved.find("\"Level\""));
+    ASSERT_NE(digit, std::string::npos);
+    std::string altered = saved;
+    altered[digit] = '2';
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{"cut short", saved.substr(0, saved.size() / 2), SaveSystem::kCorruptSuffix},
+                          Case{"altered", altered, SaveSystem::kTamperedSuffix}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(SaveSystem::GetSavePath(), std::ios::binary) << c.text;
+        Restart();
+        ExpectTheFirstLevelStarts();
+        const std::string aside = SaveSystem::GetSavePath() + c.suffix;
+        EXPECT_EQ(ReadText(aside), c.text) << "the bad file is kept as it was";
+        // A file that is still bad would load as 0 too, but it would be kept aside a second time.
+        SaveData::Instance().Level = -1;
+        SaveSystem::LoadProgress();
+        EXPECT_EQ(SaveData::Instance().Level, 0);
+        EXPECT_FALSE(std::filesystem::exists(aside + ".2")) << "the fresh save is a good one";
+    }
 }
 
 } // namespace
